The exported workbook puts every table of the history on one worksheet, one below the other, and gives no way to fold any of them. With a long history, whoever wants a lower table has to scroll past all the rows above it, and cannot put a table aside while reading or printing another.

Tables of 25 or more data rows should be foldable in the spreadsheet program, with the fold button at the header row, so that title and headers stay in view. Files should open with everything unfolded. Shorter tables need no folding, and cell contents and formats must stay as they are.

WriteWorkbook adds a single worksheet, sets its column widths and calls worksheet_fit_to_pages, and the sections then go onto that one sheet. writeSection writes the merged title, the header row and the data rows, and ends with a plain LXW_NO_ERROR. Nothing there gives the rows any structure beyond their cells, so a spreadsheet program sees one long run of rows. BuildSheet stacks cycles, temperatures and schedule from top to bottom, so the schedule, probably the table with the longest texts, is also the furthest away.

The format already has a feature for this, namely row outlines. A row with outline level 1 belongs to a group that the user can fold with a button in the margin, and worksheet_set_row_opt sets that level through lxw_row_col_options. Folded rows are also left out of a printout, which suits a sheet that is already scaled to one page in width. Separate worksheets would solve the scrolling too, but they would move cells that SheetSection places deliberately. Freezing panes does not fit, because a sheet has one frozen area while each section has its own header row.

I put the work into a small helper, groupDataRows, and let writeSection return its result after the last cell is written. The helper walks from s.headerRow + 1 to s.lastRow(), so title and header stay outside the group. Its error travels the same way as an error from writeCell, so WriteWorkbook needs no new error handling. Setting the level after the cells is fine, because the library keeps the row's options beside its cells and writes the sheet when the workbook is closed.

Two of the arguments need care. The height is LXW_DEF_ROW_HEIGHT, which the library treats as no height of its own, so rows with wrapped notes can still be fitted by the spreadsheet program. The format is nullptr, so the cells keep the formats they were written with. The options are zero-initialised and only level is set, which leaves hidden and collapsed off, and the file therefore opens with all rows in view.

By default the fold button belongs to the row below a group, and here that is an empty row under the table. worksheet_outline_settings with the symbols_below argument set to LXW_FALSE moves it to the row above, which is the header row. The call applies to the whole sheet, so it belongs in WriteWorkbook next to the other sheet settings. The remaining arguments repeat the library's defaults. Groups of neighbouring sections do not run into each other, because each later title stands three empty rows below the table above it and those rows get no level.

A table of a few rows gains nothing from a button, so I set a lower bound, MinGroupedRows, at 25, roughly what fits on a screen. Take a section with headerRow 2 and 40 data rows. Today its rows 3 to 42, counted from 0, carry no outline level. With the change each of them has level 1, and the button sits at row 2. A section with headerRow 2 and 10 data rows has no levels today and gets none afterwards either. The comparison is strict, so 24 rows stay ungrouped and 25 rows are grouped.

One visual effect comes with folding: the thick line at the bottom of a table belongs to its last data row, so it disappears while the table is folded. The header cells have a bottom frame of their own, so the folded table still looks closed, and I accept that.

A test should write one section with 25 data rows and one with 24, and read the sheet's XML. The rows of the first should carry outlineLevel 1, its header and title rows none, and the rows of the second none. It should also check that summaryBelow is off, that no row is hidden, and that the grouped rows have no custom height, since a fixed height would cut off wrapped notes.

@@ -217,9 +217,34 @@
 // table, seldom enough to cost nothing.
 constexpr int ProgressRows = 1024;
 
+// Tables with fewer data rows than this fit on a screen and are not worth a fold button.
+constexpr int MinGroupedRows = 25;
+
+// Puts the data rows of a long table into one outline group, so that the spreadsheet can fold
+// the table down to its title and header row; a short table is left as it is.
+lxw_error groupDataRows(lxw_worksheet* sheet, const SheetSection& s)
+{
+    if (s.rows.size() < MinGroupedRows)
+        return LXW_NO_ERROR;
+    // Only the level is set: the rows are neither hidden nor collapsed, so the file opens with
+    // every table unfolded.
+    lxw_row_col_options options{};
+    options.level = 1;
+    const int last = s.lastRow();
+    for (int row = s.headerRow + 1; row <= last; ++row) {
+        // The default height counts as none of its own, so rows with wrapped notes still get
+        // the height that their text needs.
+        const lxw_error e =
+            worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
 // Writes the merged title first, then the header row at s.headerRow and each data row below it,
-// building a CellStyle for every cell and taking its format from w; the first failing call ends
-// the section with that error.
+// building a CellStyle for every cell and taking its format from w, and groups the data rows at
+// the end; the first failing call ends the section with that error.
 lxw_error writeSection(WorkbookWriter& w, lxw_worksheet* sheet, const SheetSection& s,
                        const std::function<void(int rows)>& rowsDone)
 {
@@ -273,7 +298,8 @@
                 return e;
         }
     }
-    return LXW_NO_ERROR;
+    // The cells are in place; the outline level is a property of their rows.
+    return groupDataRows(sheet, s);
 }
 
 // A temporary file beside the target, so that the move into place is a rename within one
@@ -313,6 +339,7 @@
 
 // Writes every section into one worksheet of a workbook at a temporary path, closes the workbook
 // and renames the file onto path; the gauge moves from 10 to 90 by the share of rows written.
+// Long tables can be folded in the spreadsheet, each on its own.
 bool WriteWorkbook(const QList<SheetSection>& sections, const QString& path,
                    const Progress& progress, QString* error)
 {
@@ -334,6 +361,9 @@
     lxw_error e = worksheet_set_column(sheet, 1, 4, ColumnWidth, nullptr);
     // Printed, the notes stay on the page of their day instead of on pages of their own.
     worksheet_fit_to_pages(sheet, 1, 0);
+    // The fold button of a group belongs to the row above it, the table's header, and not to the
+    // empty row below; the other settings are the library's defaults.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     const int total = cellCount(sections);
     int done = 0;
     int reported = 0;
